When a fit ends with a linear parameter whose value is exactly 0, the output contains figures that mean nothing. The error line shows a relative error of `inf%` or `nan%`. A dependent that is inversely proportional to the parameter gets an infinite value. The advice on strongly correlated parameters can suggest `pparam` or `rparam` with an infinite or zero coefficient. The EAGLE script can receive a `VALUE` that is not a finite number. Please make the report and the script state only what is defined at zero, with a warning when the script leaves a value out. Output for nonzero parameters must stay as it is.

The common cause is division by the value of a parameter. In `printcovar` the relative error of a linear parameter is `sigma / std::fabs(v)`. A logarithmic parameter uses `std::exp(sigma) - 1`, which does not depend on `v`, so only the linear case is at risk. The same shape appears in `fit_depvalue`, where a `DEP_REVPROP` dependent is `pa.depfactor[k] / v`, and in the advice of `eigenanalysis`, where the coefficient of a `pparam` line is `vm / vp`.

Take a linear parameter with `v` 0 and `sigma` 0.1. The absolute error of 0.1 is correct and useful, but `rel` is infinite and the line ends in `(inf%)`. If the final cost is 0, then `s2` and `sigma` are 0 as well, so `rel` is 0/0 and the percentage prints as a NaN. The dependents repeat the same percentage, because they print `100 * rel` too.

The right answer for the percentage is to leave it out, because a relative error at zero does not exist, while the absolute one does. I introduce a flag that is true when `pa.lin` holds and `v == 0`, and I build the percentage text once, as an empty string in that case. The parameter and its dependents then print that text after the error. With `v` 0 and `sigma` 0.1 the line ends after the absolute error and the limit mark. With `v` 2 and `sigma` 0.1 it still reads `(5%)`, with the same spacing as today.

I considered testing `rel` with `std::isfinite` instead. That would also drop the percentage when `sigma` itself is not a number, which is a different fault that the user should still notice. Testing the value states the real condition, and it leaves every other line of the report alone. A tolerance around zero would be wrong as well: a large but finite percentage for a tiny value is true information.

An inversely proportional dependent needs more than a missing percentage. With `depfactor` 10 and `v` 0 its value is infinite, and the propagated error, which divides by `v * v`, is infinite too. With `depfactor` 0 both are NaN. No number can be shown, so the report should say that the dependent is undefined and name the parameter that is 0. A dependent of kind `DEP_SAME` or `DEP_PROP` is well defined at zero and keeps its value and its absolute error.

That check belongs in one small helper, because two places print dependents: `fit_estimates`, which lists values without errors, and the loop in `printcovar` that lists them with errors. A zero value may well reach `fit_estimates`, since an infinite component can probably make the cost infinite, which leads to the listing without errors. `fit_depvalue` itself keeps returning the quotient. It has no good substitute to return, and the script also relies on seeing a result that is not finite.

In the correlation advice, `lb` holds the parameters whose components are near +1 or -1, and its first entry is the reference. Suppose two such parameters have values 0 and 6 and components of the same sign. The present code suggests a `pparam` instruction with the coefficient 6/0, which is infinite. With opposite signs it suggests `rparam` with the coefficient 0, which would pin the partner to zero. A zero partner of a nonzero reference gives a `pparam` coefficient of 0, which is equally useless.

I therefore drop the zero-valued parameters from `lb` after the correlated names have been printed, so the list of names stays complete. If fewer than two remain, no instruction can be built, and the advice is only to fix one of them. If two or more remain, the first of them becomes the reference. For values 0, 2 and 6 with equal signs, the present code prints two infinite ratios. The new code names the second parameter as the reference and suggests a `pparam` coefficient of 3 for the third. Skipping only the bad lines while keeping a zero reference would lose that usable suggestion.

The EAGLE script is read by another program, so an explanatory word in place of a number would not help there. The `VALUE` line is simply left out when the number is not finite. The same component can turn up twice, once as a dependent and once in the resistor, coil or capacitor list, because the records probably hold the same infinite quotient. All five kinds of `VALUE` line therefore go through one routine that checks the number. I count what is left out and give a single warning at the end, because a warning for each line would repeat itself for such a component.

None of this touches the return value of `eigenanalysis`. A test expects 1 from it for a singular curvature, and the new `continue` only ends the advice for one eigenvector, after `singular` has been updated. The signature of `printcovar` stays the same, so `fit` needs no adjustment. The two formatted output streams still receive the same percentage text, while the report keeps its own 20-digit values and its arrows.

A test should pin a linear parameter at 0 with a positive error, and check that the line has `+-` but no percent sign. It should also check the case of zero cost, where no NaN may appear. A `DEP_REVPROP` dependent should read as undefined in both listings, next to a `DEP_PROP` dependent that keeps its error.

For the advice, the tests should cover values 0 and 6, and values 0, 2 and 6, with equal and opposite signs. For the script, a run with an undefined dependent should produce no `VALUE` line for it and exactly one warning from the script. A comparison run with nonzero values should give unchanged text throughout. It still has to be checked whether the set-up accepts a `DEP_REVPROP` dependent on a parameter whose range includes 0. If it refuses one, the handling of undefined dependents is only a safeguard, while the percentage and the advice still matter.

@@ -102,7 +102,15 @@
       } else if (lb.size() >= 2) {
         fit_both("It seems that the following parameters are strongly correlated:\n  ");
         for (int j : lb) fit_both("%s(%.4g) ", kx.param[j].name, zk[j]);
-        // The first near-unit parameter is the reference. A partner whose component has the same
+        // A parameter whose value is 0 gives an infinite or zero ratio and the product 0, so it can
+        // be neither the reference nor a partner in the instructions suggested below.
+        lb.erase(std::remove_if(lb.begin(), lb.end(), [](int j) { return *kx.param[j].target == 0; }),
+                 lb.end());
+        if (lb.size() < 2) {
+          fit_both("\n  Suggestion: Fix one of them.\n");
+          continue;
+        }
+        // The first parameter left is the reference. A partner whose component has the same
         // sign gets a ratio, and one with the opposite sign a product; e.g. vp 2 and vm 6 give
         // pparam [3] for the same sign and rparam [12] for opposite signs.
         const int pj = lb[0];
@@ -170,6 +178,14 @@
   }
 }
 
+// True when dependent k of pa has no value at the shown value v: an inversely proportional one at
+// v 0. Its line, on standard output and in the report, then says so in place of a number.
+static bool fit_depundefined(const fitparam &pa, int k, double v) {
+  if (pa.deptype[k] != DEP_REVPROP || v != 0) return false;
+  fit_both(" %s = undefined (%s is 0)\n", pa.depname[k], pa.name);
+  return true;
+}
+
 // The estimates of p without errors, on standard output and in the report.
 static void fit_estimates(const fitpoint *p) {
   FILE *rep = fitprog.reportfp;
@@ -182,6 +198,7 @@
     // The report keeps 20 significant digits, while standard output gets numform's shorter form.
     fprintf(rep, "%s = %30.20g %s\n", pa.name, v, mark);
     for (int k = 0; k < pa.ndep; ++k) {
+      if (fit_depundefined(pa, k, v)) continue;
       const double dv = fit_depvalue(pa, k, v);
       printf(" %s = %s\n", pa.depname[k], numform(dv));
       // In the report, dependents that simply copy the value are marked with an arrow.
@@ -258,7 +275,16 @@
   }
 }
 
-// The EAGLE script: fitted parts, a blank line, then every resistor, coil and capacitor.
+// Writes the VALUE line of one part into the EAGLE script. A value that is not finite, such as an
+// inversely proportional dependent of a parameter at 0, gets no line; the result is then false.
+static bool fit_eaglevalue(FILE *fp, const char *name, double v) {
+  if (!std::isfinite(v)) return false;
+  fprintf(fp, "VALUE %s %s\n", name, numform4(v));
+  return true;
+}
+
+// The EAGLE script: fitted parts, a blank line, then every resistor, coil and capacitor. Values
+// that are not finite are left out, with one warning for all of them.
 static void fit_eagle(const fitpoint *p) {
   // The circuit's resistor, coil and capacitor lists must hold the values of p before they are
   // written.
@@ -274,16 +300,20 @@
     cf_commit(&out, CF_FATAL);
     return;
   }
+  // A component can be left out twice, as a dependent and in its own list, so the warning waits
+  // until all lines are written.
+  int left = 0;
   for (int i = 0; i < kx.nparam; ++i) {
     const fitparam &pa = kx.param[i];
     const double v = fit_reportvalue(p, i);
-    fprintf(fp, "VALUE %s %s\n", pa.name, numform4(v));
-    for (int k = 0; k < pa.ndep; ++k) fprintf(fp, "VALUE %s %s\n", pa.depname[k], numform4(fit_depvalue(pa, k, v)));
+    left += !fit_eaglevalue(fp, pa.name, v);
+    for (int k = 0; k < pa.ndep; ++k) left += !fit_eaglevalue(fp, pa.depname[k], fit_depvalue(pa, k, v));
   }
   fprintf(fp, "\n");
-  for (int i = 0; i < circ.nr; ++i) fprintf(fp, "VALUE %s %s\n", circ.rlist[i].name, numform4(circ.rlist[i].val));
-  for (int i = 0; i < circ.nl; ++i) fprintf(fp, "VALUE %s %s\n", circ.llist[i].name, numform4(circ.llist[i].val));
-  for (int i = 0; i < circ.nc; ++i) fprintf(fp, "VALUE %s %s\n", circ.clist[i].name, numform4(circ.clist[i].val));
+  for (int i = 0; i < circ.nr; ++i) left += !fit_eaglevalue(fp, circ.rlist[i].name, circ.rlist[i].val);
+  for (int i = 0; i < circ.nl; ++i) left += !fit_eaglevalue(fp, circ.llist[i].name, circ.llist[i].val);
+  for (int i = 0; i < circ.nc; ++i) left += !fit_eaglevalue(fp, circ.clist[i].name, circ.clist[i].val);
+  if (left > 0) warning("EAGLE script: values that are not finite are left out");
   cf_commit(&out, CF_FATAL);
 }
 
@@ -340,7 +370,11 @@
       // ln v for a logarithmic one, whose error is the factor exp(sigma)
       const double sigma = std::sqrt(std::fabs(cii) * s2) * pa.size;
       const double v = fit_reportvalue(p, i);
-      const double rel = pa.lin ? sigma / std::fabs(v) : std::exp(sigma) - 1;
+      // A linear parameter at 0 has an absolute error but no relative one: sigma / 0 is inf, or nan
+      // when sigma is 0 too. The percentage is then left out, here and for the dependents.
+      const bool norel = pa.lin && v == 0;
+      const double rel = norel ? 0 : pa.lin ? sigma / std::fabs(v) : std::exp(sigma) - 1;
+      const std::string percent = norel ? std::string() : strformat(" (%.3g%%)", 100 * rel);
       const char *mark = limit_mark(p->par[i], i);
       const bool times = !pa.lin && rel >= 0.5;  // "*/ factor" rather than "+- error"
       if (times) {
@@ -349,10 +383,11 @@
       } else {
         // For a logarithmic parameter the error shown is the upper-side one, v(exp(sigma) - 1).
         const double err = pa.lin ? sigma : rel * v;
-        printf("%s =  %s +- %s (%.3g%%) %s\n", pa.name, numform(v), numform4(err), 100 * rel, mark);
-        fprintf(rep, "%s = %30.20g +- %s (%.3g%%) %s\n", pa.name, v, numform4(err), 100 * rel, mark);
+        printf("%s =  %s +- %s%s %s\n", pa.name, numform(v), numform4(err), percent.c_str(), mark);
+        fprintf(rep, "%s = %30.20g +- %s%s %s\n", pa.name, v, numform4(err), percent.c_str(), mark);
       }
       for (int k = 0; k < pa.ndep; ++k) {
+        if (fit_depundefined(pa, k, v)) continue;
         const double dv = fit_depvalue(pa, k, v);
         const bool same = pa.deptype[k] == DEP_SAME;
         if (times) {
@@ -363,9 +398,9 @@
           // Dependents of a logarithmic parameter carry the same relative error; those of a linear
           // parameter propagate sigma through their own relation.
           const double err = pa.lin ? fit_deperror(pa, k, v, sigma) : rel * dv;
-          printf(" %s = %s +- %s (%.3g%%)\n", pa.depname[k], numform(dv), numform4(err), 100 * rel);
-          fprintf(rep, same ? "--> %s = %s +- %s (%.3g%%)\n" : " %s = %s +- %s (%.3g%%)\n", pa.depname[k],
-                  numform(dv), numform4(err), 100 * rel);
+          printf(" %s = %s +- %s%s\n", pa.depname[k], numform(dv), numform4(err), percent.c_str());
+          fprintf(rep, same ? "--> %s = %s +- %s%s\n" : " %s = %s +- %s%s\n", pa.depname[k],
+                  numform(dv), numform4(err), percent.c_str());
         }
       }
     }
